The earlier-notes tests check stale diaries less strictly than their own comment promises. The diary that the service no longer lists is set up without a category link or a picture row, although the comment says it has a failed picture, and another account has only an essay in the archive. A run that left the links or pictures of an unlisted diary behind, or that deleted another account's diary, would therefore go unnoticed. The tests should cover both situations for diaries and confirm that the stale rows are really present before the failing run starts.

The comment above addStaleNotes says that it adds an essay and a diary that the service no longer lists, "with a failed picture each". For the diary this is not true. The function inserts one row into T_Diary, with DiaryID '8999' and Content 'gone', and then moves on to the essay of the other account. It puts nothing for that diary into T_DiaryCategory or T_DiaryImages. The diary's failed picture therefore exists at most as a failure reason, not as a row of the archive.

This matters because a note is spread over several tables, and a cleanup can easily handle the main table and forget the others. Suppose a run deletes diary 8999 from T_Diary but leaves its picture row. Under the present setup there is no such row to leave, so the comparison of now with expected succeeds and the defect goes unnoticed. With a link and a picture in place, the leftover appears in now as a "diary image" row for 8999. That row is not in expected, so the comparison fails.

The second gap concerns the other account. The only row of user '2' is an essay, and the expected rows name just that one. A delete on T_Diary without a condition on UserIDReal would remove no foreign row in these tests, because there is none. If user '2' also owns a diary with the same id, 8999, an unscoped delete takes it away. The expected row with Content "theirs" is then missing from the result. Reusing the id is deliberate, since a different id could survive a delete that selects by id alone.

I fix this in addStaleNotes instead of writing a separate diary test. Both the gap cases and the whole-list test already start from that function, so richer data sharpens both of them at once. The stale diary gets a link with CategoryID 0. Its picture row is selected from the picture row of essay 4999 of the same user, so its ImageUrl and Status equal the essay's and need not be spelled out again. That select depends on the essay's picture row being inserted first, so the new statements have to come after it.

The other account's rows are currently written out literally in three expectations. Adding a second literal to each would double the text and let the copies drift apart. I prefer one helper, othersRows, that returns the essay row followed by the diary row. I keep the values literal instead of reading them back from the archive, so that the expectation stays independent of what the setup actually stored. The fields that the inserts leave out are expected as NULL, as the essay row already does. For the diary this assumes that T_Diary has no column defaults, which is probably so because T_Essay shows none.

The order of the helper's rows matters in one place only. Two of the expectations sort both sides before comparing, so appending the rows to first is enough. The last one, after the empty lists, compares noteRows directly. The essay therefore has to come before the diary there, which should match the order in which noteRows reads its tables.

An insert that selects from another table can silently add nothing if its condition matches no row. I therefore want the gap cases to check the setup before the faults are set. The first run leaves 12 rows, which the test already asserts. The stale essay and the stale diary bring a main row, a link and a picture each, and user '2' brings two rows, so withStale must hold 20. If the diary's picture were missing, the count would be 19 and the case would end there with a clear cause.

The program should pass all this unchanged. The whole-list test already expects an empty diary list to leave no row of the reader at all, so removal of diary links and pictures is already required there. What is new is that this also has to work for a single unlisted diary while others remain listed. The scoping of diary deletes by user is probably the same as for essays, where it is checked today. No existing expectation becomes weaker, because the essay row of user '2' is still compared field by field. The comment on addStaleNotes also needs new wording so that it describes the links and the second foreign row.

@@ -57,8 +57,18 @@
     return all;
 }
 
-// An essay and a diary that the service no longer lists, with a failed picture each, and
-// an essay of another account.
+// The rows of another account that addStaleNotes adds, in the order of noteRows: no run of
+// the reader may touch them.
+store::Rows othersRows()
+{
+    return {{"essay", "4999", std::nullopt, "theirs", std::nullopt, std::nullopt, std::nullopt,
+             std::nullopt, "2"},
+            {"diary", "8999", std::nullopt, "theirs", std::nullopt, std::nullopt, std::nullopt,
+             std::nullopt, "2"}};
+}
+
+// An essay and a diary that the service no longer lists, with a category link and a failed
+// picture each, and an essay and a diary of another account under the same ids.
 void addStaleNotes(RunFixture& fx)
 {
     const std::string uid = RunFixture::userId();
@@ -74,7 +84,16 @@
            {{"u", uid}});
     a.exec("insert into T_Diary (DiaryID,Content,UserIDReal) values ('8999','gone',:u)",
            {{"u", uid}});
+    a.exec("insert into T_DiaryCategory (DiaryID,CategoryID,UserID,UserIDReal) values "
+           "('8999','0','reader',:u)",
+           {{"u", uid}});
+    // The diary's picture has the location and the status of the essay's.
+    a.exec("insert into T_DiaryImages (DiaryID,ImageUrl,Status,UserIDReal) "
+           "select '8999',ImageUrl,Status,UserIDReal from T_EssayImages "
+           "where EssayID=4999 and UserIDReal=:u",
+           {{"u", uid}});
     a.exec("insert into T_Essay (EssayID,Content,UserIDReal) values ('4999','theirs','2')");
+    a.exec("insert into T_Diary (DiaryID,Content,UserIDReal) values ('8999','theirs','2')");
     store::FailureTable failures(a);
     failures.record(uid, store::FailureKind::EssayPicture, "4999", "http://x/gone.jpg", "lost");
     failures.record(uid, store::FailureKind::DiaryPicture, "8999", "http://x/gone.jpg", "lost");
@@ -118,6 +137,8 @@
         ASSERT_EQ(first.size(), 12u);
         addStaleNotes(fx);
         const store::Rows withStale = noteRows(fx);
+        // Three rows each of the stale essay and diary, and two of the other account.
+        ASSERT_EQ(withStale.size(), 20u);
 
         fx.service().setFaults(c.faults);
         if (std::string(c.name) == "a stop") {
@@ -161,8 +182,8 @@
         fx.service().setFaults(json::object());
         EXPECT_FALSE(fx.run().hasGaps());
         store::Rows expected = first;
-        expected.push_back({"essay", "4999", std::nullopt, "theirs", std::nullopt, std::nullopt,
-                            std::nullopt, std::nullopt, "2"});
+        for (auto& row : othersRows())
+            expected.push_back(std::move(row));
         std::sort(expected.begin(), expected.end());
         store::Rows now = noteRows(fx);
         std::sort(now.begin(), now.end());
@@ -196,8 +217,8 @@
     ASSERT_EQ(failureCount(fx), "2");
     ASSERT_FALSE(fx.run().hasGaps());
     store::Rows expected = first;
-    expected.push_back({"essay", "4999", std::nullopt, "theirs", std::nullopt, std::nullopt,
-                        std::nullopt, std::nullopt, "2"});
+    for (auto& row : othersRows())
+        expected.push_back(std::move(row));
     std::sort(expected.begin(), expected.end());
     store::Rows now = noteRows(fx);
     std::sort(now.begin(), now.end());
@@ -208,8 +229,7 @@
     fx.service().setFaults({{"essay_categories", {{"body", R"({"Items":[],"essaynum":0})"}}},
                             {"diary_list", {{"body", R"({"status":"0"})"}}}});
     EXPECT_FALSE(fx.run().hasGaps());
-    EXPECT_EQ(noteRows(fx), (store::Rows{{"essay", "4999", std::nullopt, "theirs", std::nullopt,
-                                          std::nullopt, std::nullopt, std::nullopt, "2"}}));
+    EXPECT_EQ(noteRows(fx), othersRows());
     // Nor does the search find them.
     EXPECT_EQ(found(fx, "随笔"), std::vector<std::string>{});
     EXPECT_EQ(found(fx, "日记"), std::vector<std::string>{});
